The help overlay test only looks at where the F1 help box is placed. A box too small for its lines, or even an empty one in a free spot, would satisfy it, and nothing checks what is actually drawn for the player. Please make the test confirm that the box is large enough for its lines, and that the drawn help shows each line inside that box, with the panel beneath the text. Also cover a plain 1280x720 layout with a single text in each corner in turn, so that avoiding a text does not depend on the GamePlay screens alone.

The checks on the box in the GamePlay test are about its outer limits. Its position must not be negative, its far corner must stay within the window, and it must not overlap a text. All of these are upper bounds on the box, so they get easier to satisfy as the box shrinks. No check says that the box has to be big enough for what it is meant to hold.

An extreme input makes this concrete. Suppose the box comes back at (0, 0) with size (0, 0) in the 1280x720 window, and the nearest text starts at x = 20. The position passes because 0 >= 0, and the far corner passes because 0 <= 1280 and 0 <= 720. `Overlaps` needs `bMin.x < aMax.x`, which is 20 < 0, so it returns false and the overlap check passes too. A help box that can show nothing is therefore accepted.

With the new size checks the same box fails. Its width of 0 is compared with the measured width of each help line at `box.fontSize`, which is positive for any line with characters. Its height of 0 is compared with `box.lineHeight` times the number of lines. With the default `lineHeight` of 22.5 and two lines, the box needs a height of at least 45.

I leave `box.padding` out of these two comparisons. Requiring exactly the widest line plus twice the padding would copy a layout formula into the test and would break on a harmless change of margin. What the player needs is that the lines fit, so I state a lower bound without the padding.

The second gap is that the box is only a plan. `HelpOverlay.h` declares `DrawHelp` as the function that adds the box and its lines to the layer, and the player sees its output. If it dropped a line or started the text at the wrong offset, the placement checks would not notice. So I also want to look at the items that `DrawHelp` appends.

I do this on a copy of the layer. `render.LastFrame()` returns a const reference, so drawing into that layer directly is not possible, and the copy also keeps the frame under test as it was rendered. The number of items in the original layer tells me where the help's own items begin in the copy. If nothing follows that point, the helper stops with an `ASSERT_GT`, because the next check indexes the first added item.

`UiLayer` draws its items in the order they were added. A panel added after the lines would therefore be painted over them, even though every position was right. For that reason the first added item must be a `UiLayerRect`. I do not check its colour or corner radius, since those are matters of appearance and have no bearing on whether the help can be read.

For the text I avoid assuming one item per line. `UiLayerText` allows '\n' inside one item, so a single item holding the joined lines would be just as valid. The helper collects all added text into one string and looks for each line in it. Either way of drawing passes, while a missing or shortened line fails with that line in the message.

Each added text must also lie within the box, using the bounds from `TextBounds`. Here I allow one pixel of slack, because these are sums of floats and a renderer may well round positions. For a box that ends at x = 400, a text that ends at 400.5 is accepted and one that ends at 403 is rejected. The existing `Overlaps` cannot express this, because it is also true for a text that sticks halfway out of the box, so a small `Inside` function is needed beside it.

The real screens put their texts wherever the game happens to want them, so they do not guarantee that each corner is occupied at some point. A second test therefore builds a `UiLayer` by hand with one text in a 1280x720 window and moves it through the four corners. The header promises that the box never goes over an instruction when a free place exists, and with one short text most of the window is free. The right-hand corners use `TextAlign::Right` at x = 1260, so the bounds of right-aligned text take part as well.

That test needs no world, only a `NullRenderer` to measure text, so a failure there points at the placement or the drawing and not at the state of a scene. It calls the same helper as the GamePlay test. I considered putting the corner cases into the `check` lambda, but that lambda runs a frame of the world for each size and reads the layer from the render system, so a hand-made layer does not fit there.

What has to be pinned down is that the box is at least as large as its lines, that the panel comes first, and that each line appears inside the box, at every moment and window size the GamePlay test visits and in the four corner cases. The existing bounds and overlap checks stay as they are. The headers for `std::size_t`, `std::string_view`, `std::variant` and `UiLayer` are now included directly, since the test names these or their helpers itself. The comment on `measure` also has to mention the drawn lines, because they are now measured with the same function.

@@ -1,7 +1,11 @@
 // The F1 help box over the real GamePlay screens: it scales with the window and finds a
-// place that covers no text (instruction, tutorial prompt, key tags, menu labels).
+// place that covers no text (instruction, tutorial prompt, key tags, menu labels), and the
+// help that is drawn shows every line inside that box.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include "engine/input/Input.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/UiLayer.h"
 #include "engine/ui/UiActions.h"
 #include "support/TempDir.h"
 
@@ -29,6 +34,38 @@
 // one beginning at x = 100 give false.
 bool Overlaps(glm::vec2 aMin, glm::vec2 aMax, glm::vec2 bMin, glm::vec2 bMax) {
     return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y;
+}
+
+// Whether the first box lies within the second, give or take a pixel of rounding.
+bool Inside(glm::vec2 innerMin, glm::vec2 innerMax, glm::vec2 outerMin, glm::vec2 outerMax) {
+    const float slack = 1.0f;
+    return innerMin.x >= outerMin.x - slack && innerMin.y >= outerMin.y - slack &&
+           innerMax.x <= outerMax.x + slack && innerMax.y <= outerMax.y + slack;
+}
+
+// Draws the help over a copy of `layer` and checks what was added: the panel first, then every
+// line, inside the box PlaceHelp gave for the same layer.
+void ExpectLinesDrawnInBox(const UiLayer& layer, Size size, const std::vector<std::string>& lines,
+                           const MeasureText& measure, const HelpBox& box, const std::string& where) {
+    UiLayer drawn = layer;
+    DrawHelp(drawn, size.width, size.height, lines, measure);
+    const std::vector<UiLayerItem>& items = drawn.Items();
+    const std::size_t before = layer.Items().size();
+    ASSERT_GT(items.size(), before) << where << ": no help was drawn";
+    // Items draw in the order they were added, so a later panel would hide the lines.
+    EXPECT_TRUE(std::holds_alternative<UiLayerRect>(items[before].shape)) << where;
+    // Collected into one string, so it does not matter whether a text item holds one line or more.
+    std::string shown;
+    for (std::size_t i = before; i < items.size(); ++i) {
+        const auto* text = std::get_if<UiLayerText>(&items[i].shape);
+        if (text == nullptr || text->text.empty()) continue;
+        shown += text->text + "\n";
+        const glm::vec4 b = TextBounds(*text, measure);
+        EXPECT_TRUE(Inside({b.x, b.y}, {b.x + b.z, b.y + b.w}, box.position, box.position + box.size))
+            << where << ": \"" << text->text << "\" leaves the help box";
+    }
+    for (const std::string& line : lines)
+        EXPECT_NE(shown.find(line), std::string::npos) << where << ": \"" << line << "\" is not drawn";
 }
 
 TEST(HelpOverlay, ScalesWithTheWindowAndCoversNoTextOnTheGamePlayScreens) {
@@ -49,8 +86,9 @@
     RenderSystem& render = *world.GetSystem<RenderSystem>();
     const ControlBindings* bindings = world.GetSystem<ControlBindings>();
     ASSERT_NE(bindings, nullptr);
-    // Help box and screen texts are measured with this one function, so their sizes agree with
-    // each other. It holds a reference to the render system and must not outlive the world.
+    // Help box, drawn help lines and screen texts are measured with this one function, so their
+    // sizes agree with each other. It holds a reference to the render system and must not outlive
+    // the world.
     const MeasureText measure = [&render](std::string_view text, float size) {
         return render.GetRenderer().MeasureText(text, size);
     };
@@ -83,6 +121,10 @@
             EXPECT_GE(box.position.y, 0.0f) << where;
             EXPECT_LE(box.position.x + box.size.x, float(size.width)) << where;
             EXPECT_LE(box.position.y + box.size.y, float(size.height)) << where;
+            // An empty box in a free spot would pass all the other placement checks.
+            for (const std::string& line : lines)
+                EXPECT_GE(box.size.x, measure(line, box.fontSize).x) << where << ": \"" << line << "\"";
+            EXPECT_GE(box.size.y, box.lineHeight * float(lines.size())) << where;
             int texts = 0;
             for (const UiLayerItem& item : layer.Items()) {
                 const auto* text = std::get_if<UiLayerText>(&item.shape);
@@ -97,6 +139,7 @@
             }
             // A screen with no text would pass the overlap check without testing anything.
             EXPECT_GT(texts, 0) << where;
+            ExpectLinesDrawnInBox(layer, size, lines, measure, box, where);
         }
     };
     // 60 frames of 1/30 s are two seconds of play; the 120 after the first check add four more.
@@ -110,5 +153,36 @@
     check("the pause menu");
 }
 
+// One text alone leaves most of the window free, so the box has to keep clear of it.
+TEST(HelpOverlay, IsDrawnClearOfATextInAnyCorner) {
+    struct Corner {
+        const char* name;
+        glm::vec2 position;
+        TextAlign align;
+    };
+    NullRenderer renderer;
+    const MeasureText measure = [&renderer](std::string_view text, float size) {
+        return renderer.MeasureText(text, size);
+    };
+    const Size size{1280, 720};
+    const std::vector<std::string> lines = {"Space / A: jump", "F1: hide help"};
+    for (const Corner& corner : {Corner{"top left", {20.0f, 20.0f}, TextAlign::Left},
+                                 Corner{"top right", {1260.0f, 20.0f}, TextAlign::Right},
+                                 Corner{"bottom left", {20.0f, 660.0f}, TextAlign::Left},
+                                 Corner{"bottom right", {1260.0f, 660.0f}, TextAlign::Right}}) {
+        UiLayerText text;
+        text.text = "Swim to the ring";
+        text.position = corner.position;
+        text.align = corner.align;
+        UiLayer layer;
+        layer.AddText(text);
+        const HelpBox box = PlaceHelp(layer, size.width, size.height, lines, measure);
+        const glm::vec4 b = TextBounds(text, measure);
+        EXPECT_FALSE(Overlaps(box.position, box.position + box.size, {b.x, b.y}, {b.x + b.z, b.y + b.w}))
+            << corner.name;
+        ExpectLinesDrawnInBox(layer, size, lines, measure, box, corner.name);
+    }
+}
+
 }  // namespace
 }  // namespace dp::app
